ImmutableFile in the transaction tests spells out the same read, change and write-back of the file's flags twice, once to make the file immutable and once to undo it. Keep that sequence in one place, so the two directions cannot drift apart. Behaviour must stay the same.

The constructor of ImmutableFile reads the flags with FS_IOC_GETFLAGS, ors in FS_IMMUTABLE_FL and writes them back with FS_IOC_SETFLAGS. The destructor repeats the same sequence, except that it masks the bit out. Each copy has its own flags variable and its own condition, and the only real differences between them are the guard, how the bit is changed and whether the result of the write is kept. If someone corrects one copy and forgets the other, a test could leave behind a file that cannot be deleted, so the pair is worth joining.

I move the sequence into a private member, SetImmutable(bool on), which returns whether both ioctl calls succeeded. The constructor needs that result for m_holds, while the destructor ignores it, as it ignores the result of its FS_IOC_SETFLAGS call today. An alternative is to remember the flags read in the constructor and write them back at the end. That would add a member and would also overwrite any other flag changed in the meantime, whereas the present destructor reads the flags afresh. I keep the fresh read.

The guards stay with the callers. The constructor still touches the flags only when m_fd >= 0, and the destructor only when m_holds is true, so a file that was never made immutable is not changed on the way out. The descriptor is still closed after the flag is cleared. m_holds has a default initializer of false, and the constructor body now always assigns it, which gives the same false when the open or either ioctl fails.

Take a file whose flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so both the present and the new code write 0x80010 in the constructor and 0x80000 in the destructor. If FS_IOC_GETFLAGS fails, nothing is written and Holds() returns false in both versions. This is a test helper with unchanged results, so I add no case for it; the test that uses a read-only file probably exercises both directions already, where the file system supports the flag.

@@ -360,19 +360,12 @@
 public:
     explicit ImmutableFile(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
     {
-        int flags = 0;
-        if (m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            m_holds = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
+        m_holds = m_fd >= 0 && SetImmutable(true);
     }
     ~ImmutableFile()
     {
-        int flags = 0;
-        if (m_holds && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-        }
+        if (m_holds)
+            SetImmutable(false);
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -381,6 +374,16 @@
     bool Holds() const { return m_holds; }
 
 private:
+    // Sets or clears the immutable flag, the file's other flags kept; false when that fails.
+    bool SetImmutable(bool on)
+    {
+        int flags = 0;
+        if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     int m_fd = -1;
     bool m_holds = false;
 };
